The tests for the on-screen driving controls mostly exercise one direction and one default. The steering wheel is only turned right, by finger and by key. The hold button only uses equal rise and fall rates, and a press always comes from direct event-system calls. The keyboard driving test changes platform and controller type together, so it cannot show that mobile controls alone block the keys in the editor. Please cover left turns, separate rates, two fingers on one area, cancelled touches, a hidden wheel, the shortened lock while dragging, quick key taps and real touches from the input.

I start from what these tests can fail on. The controls carry signs, limits and rates, and a check only protects one of them if a wrong value gives a different result. Several of the present cases use values where a wrong implementation and a right one agree, so I want to fill those gaps without loosening any check that is already there.

The steering wheel is the clearest case. The present drag goes bottom, left, top, right, which is one full circle clockwise, and the check after it expects the wheel to stop at 270. The header describes the value as running from -1 at full left to 1 at full right, but no drag goes to the left. If the lower limit were 0 instead of the negative maximum, the clockwise drag would still pass.

The mirrored drag settles that. From the top of the wheel to its left edge is a quarter turn anticlockwise, so the angle should be -90 and the value -90 / 270, about -0.333. Going on through bottom, right, top and left would reach -450 without a limit, so the wheel must stand at exactly -270 with a value of -1. The picture turns the opposite way about z, which makes it +90 after the first quarter.

I also want to turn back from the lock. The angle itself is the only running total the wheel's header declares, so the surplus beyond -270 should be gone, and one clockwise quarter should give -180 at once. If the surplus were remembered, the same move would leave the wheel at the lock, and a player would feel a dead zone. After release, 0.2 s at 400 degrees per second takes off 80 and leaves -100, and a further 0.8 s brings the wheel to 0.

These drags are lists of points, and the present test already loops over such a list by hand. I prefer a small fixture helper that moves one finger through a list, together with four named points on the rim. The points are the coordinates the loop uses now, so the existing full circle keeps its meaning. I considered computing rim points from an angle, but that brings trigonometric rounding into the input for no gain, since quarter turns are all I need.

The return speed has a similar problem, because the drag test relies on the default. Setting it to 100 and releasing from 90 should leave 70 after ten steps of 0.02 s, while a wheel that ignored the field and used 400 would be at 10. Hiding the wheel under a finger belongs in the same test. The wheel has to drop the press, and once it is active again it must spring back to 0 although no release arrived. I check only the press and the final angle, because I do not know whether hiding also resets the angle.

For the hold button, the default rise and fall are both 5 per second. Falling for 0.1 s from 1 gives 0.5, and it would still give 0.5 if the two fields were swapped. With a sensitivity of 10 and a gravity of 2, three steps of 0.02 s raise the input from 0 to 0.6, and ten steps after the release lower it from 1 to 0.6. Swapped fields would give 0.12 and 0, so both checks would fail. Letting the button fall to exactly 0 first also gives the new rates a clean start.

The press area promises to stay pressed while at least one finger that went down on it is still down. I want to pin that with two fingers on the same area, lifting the first and then the second. A plain flag cleared on any release would fail after the first lift. I repeat the pattern with cancelled pointers, because a touch taken away by the system must end its own press and leave the other finger's press alone.

The settings cases compare the maximum angle with expected numbers, but they do not show that a drag obeys the result. With a sensitivity of 0.5 the lock is 170, so dragging from top to right to bottom asks for 180 and must stop at the lock with a value of 1. I compare with the wheel's own maximum instead of a literal, since the table already checks the number within a tolerance. The wheel then has to be released and returned to 0, because the resolution check that follows expects a single quarter turn to read 90.

In the desktop key test, the right key is covered and the left one is configured but not pressed. Holding A for 0.8 s should mirror D and reach -1, and releasing it should bring the angle back to 0. A is probably the default key for the left action, as the counterpart of D. The gas pedal has already fallen to 0 by then, so it does not get in the way.

The shortcut needs a tap as well. Input changes are queued, with at most one change per key in a frame, so a press and a release made between two frames should appear in two successive frames. After I make the button interactable again and let the old press go, two steps must take the click count from 1 to 2. A count of 1 would mean the tap was lost, and 3 would mean it counted twice.

Direct pointer calls bypass the route a player's finger takes. One test with touches injected into the input closes that gap: one finger on the wheel, one on the gas button, then a move, a normal end and a cancellation. I touch the event system before the first frame so that it exists, and mark touch as supported to match a phone. Each change gets two frames, so the test does not depend on the order in which the input and the event system start a frame. Before the first step neither control may be pressed, because the touches are still queued.

The keyboard driving test has a confounded comparison. Its first check runs with mobile controls before the platform is set to the editor, and then the platform and controller type both change before the next steps. An implementation that looked only at the platform would pass. I therefore run ten steps in the editor with the controller type still mobile and expect throttle and steering at 0. The later ramp should still give 0.4 and 0.5, because both inputs start from 0 as before.

I leave a few things out on purpose. I do not press both steering keys together or put a second finger on a wheel that is already held, because nothing I know of the program defines those outcomes and a check would only be a guess. Exact comparisons are kept for limits and rest positions, where the controls should land on the value itself, and tolerances are used for angles and ramps built up in floating point. All of this stays within the tests, so the controls themselves behave as they do today.

@@ -1,5 +1,7 @@
-// On-screen controls on the UI, fed by the UI's event system, and keyboard driving in the
-// editor.
+// On-screen controls on the UI, fed by the UI's event system (called directly, or reading touches
+// from the input), and keyboard driving in the editor.
+#include <initializer_list>
+
 #include "engine/app/application.h"
 #include "engine/input/input_state.h"
 #include "engine/ui/canvas.h"
@@ -42,6 +44,13 @@
         return g->AddComponent<T>();
     }
     EventSystem& events() { return EventSystem::current(); }
+
+    // Points on the rim of a 200 pixel wheel in the bottom-left corner, a quarter turn apart.
+    static constexpr Vector2 rimTop{100, 190}, rimRight{190, 100}, rimBottom{100, 10}, rimLeft{10, 100};
+    // Moves a finger that is already down through the points in turn.
+    void drag(int finger, std::initializer_list<Vector2> path) {
+        for (Vector2 p : path) events().PointerMove(finger, p);
+    }
 };
 }  // namespace
 
@@ -66,6 +75,23 @@
     EXPECT_FALSE(area->pressing) << "a hidden control lets go";
 }
 
+TEST_F(Controls, AnAreaUnderTwoFingersLetsGoWithTheLastOne) {
+    auto* area = control<vehicle::PressArea>("OrbitArea", {0, 0, 800, 600});
+    events().PointerDown(1, {100, 100});
+    events().PointerDown(2, {300, 300});
+    events().PointerUp(1, {100, 100});
+    EXPECT_TRUE(area->pressing) << "the second finger still holds it";
+    events().PointerUp(2, {300, 300});
+    EXPECT_FALSE(area->pressing);
+    // A touch the system takes away ends its own press and leaves the other finger's alone.
+    events().PointerDown(1, {100, 100});
+    events().PointerDown(2, {300, 300});
+    events().PointerCancel(2);
+    EXPECT_TRUE(area->pressing);
+    events().PointerCancel(1);
+    EXPECT_FALSE(area->pressing);
+}
+
 TEST_F(Controls, AHoldButtonRisesAndFallsAtItsRates) {
     auto* gas = control<vehicle::HoldButton>("Gas", {0, 0, 100, 100});
     events().PointerDown(1, {50, 50});
@@ -78,6 +104,18 @@
     events().PointerUp(1, {50, 50});
     step(5, 0.02f);
     EXPECT_NEAR(gas->input, 0.5f, 1e-4f);
+    step(10, 0.02f);
+    EXPECT_EQ(gas->input, 0.0f);
+    // The default rates are equal, so only different ones show which is used for which way.
+    gas->sensitivity = 10;
+    gas->gravity = 2;
+    events().PointerDown(1, {50, 50});
+    step(3, 0.02f);
+    EXPECT_NEAR(gas->input, 0.6f, 1e-4f) << "0.06 s at 10 per second";
+    step(5, 0.02f);
+    events().PointerUp(1, {50, 50});
+    step(10, 0.02f);
+    EXPECT_NEAR(gas->input, 0.6f, 1e-4f) << "0.2 s down from 1 at 2 per second";
 }
 
 TEST_F(Controls, TheSteeringWheelTurnsByDraggingAndSpringsBack) {
@@ -92,8 +130,7 @@
     EXPECT_NEAR(wheel->value(), 90.0f / 270.0f, 1e-4f);
     // One more full circle in quarter turns: 180, 270, 360, then 450 if nothing stopped it. The
     // angle adds up move by move, since the last point alone looks the same as 90.
-    for (Vector2 p : {Vector2{100, 10}, Vector2{10, 100}, Vector2{100, 190}, Vector2{190, 100}})
-        events().PointerMove(1, p);
+    drag(1, {rimBottom, rimLeft, rimTop, rimRight});
     EXPECT_EQ(wheel->angle, 270.0f) << "stops at full lock";
     // Clockwise is negative about z, so a wheel angle of 270 is a picture angle of -270, which may
     // read back as 90. DeltaAngle treats the two as equal.
@@ -107,6 +144,49 @@
     EXPECT_NEAR(wheel->angle, 270.0f - 400 * 0.2f, 0.5f);
     step(40, 0.02f);
     EXPECT_EQ(wheel->angle, 0.0f);
+}
+
+TEST_F(Controls, TheSteeringWheelTurnsLeftAsFarAsRight) {
+    auto* wheel = control<vehicle::SteeringWheel>("Steering Wheel", {0, 0, 200, 200});
+    wheel->ReadLayout();
+    events().PointerDown(1, rimTop);
+    drag(1, {rimLeft});
+    EXPECT_NEAR(wheel->angle, -90.0f, 0.01f);
+    EXPECT_NEAR(wheel->value(), -90.0f / 270.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(wheel->transform()->localEulerAngles().z, 90), 0, 0.01f) << "the picture turns";
+    drag(1, {rimBottom, rimRight, rimTop, rimLeft});
+    EXPECT_EQ(wheel->angle, -270.0f) << "stops at full lock";
+    EXPECT_EQ(wheel->value(), -1.0f);
+    // The turn beyond the lock is not remembered, so the way back starts at once.
+    drag(1, {rimTop});
+    EXPECT_NEAR(wheel->angle, -180.0f, 0.01f);
+    events().PointerUp(1, rimTop);
+    step(10, 0.02f);
+    EXPECT_NEAR(wheel->angle, -180.0f + 400 * 0.2f, 0.5f);
+    step(40, 0.02f);
+    EXPECT_EQ(wheel->angle, 0.0f);
+}
+
+TEST_F(Controls, TheSteeringWheelReturnsAtItsSpeedAndLetsGoWhenHidden) {
+    auto* wheel = control<vehicle::SteeringWheel>("Steering Wheel", {0, 0, 200, 200});
+    wheel->ReadLayout();
+    wheel->returnSpeed = 100;
+    events().PointerDown(1, rimTop);
+    drag(1, {rimRight});
+    events().PointerUp(1, rimRight);
+    step(10, 0.02f);
+    EXPECT_NEAR(wheel->angle, 90.0f - 100 * 0.2f, 0.5f);
+    step(40, 0.02f);
+    EXPECT_EQ(wheel->angle, 0.0f);
+    events().PointerDown(1, rimTop);
+    drag(1, {rimRight});
+    EXPECT_TRUE(wheel->pressing);
+    // No PointerUp follows: hiding the wheel has to end the press.
+    wheel->gameObject()->SetActive(false);
+    EXPECT_FALSE(wheel->pressing);
+    wheel->gameObject()->SetActive(true);
+    step(50, 0.02f);
+    EXPECT_EQ(wheel->angle, 0.0f) << "shown again, nothing holds it";
 }
 
 TEST_F(Controls, TheDesktopKeysHoldThePedalsTurnTheWheelAndPressButtons) {
@@ -137,6 +217,12 @@
     EXPECT_EQ(gas->input, 0.0f);
     EXPECT_EQ(wheel->angle, 0.0f) << "let go, the wheel springs back";
     EXPECT_NEAR(Mathf::DeltaAngle(wheel->transform()->localEulerAngles().z, 0), 0, 0.01f);
+    keys.pressKey(KeyCode::A);
+    step(40, 0.02f);
+    EXPECT_EQ(wheel->value(), -1.0f) << "the left key turns it the other way";
+    keys.releaseKey(KeyCode::A);
+    step(40, 0.02f);
+    EXPECT_EQ(wheel->angle, 0.0f);
     lights->interactable = false;
     // The key is released for a step so that the next press is a new one. A key still held would
     // add no click anyway and the check would prove nothing.
@@ -145,6 +231,42 @@
     keys.pressKey(KeyCode::L);
     step();
     EXPECT_EQ(clicks, 1) << "a switched-off button ignores its key";
+    lights->interactable = true;
+    keys.releaseKey(KeyCode::L);
+    step();
+    // Both changes arrive between two frames; the input spreads them over the next two.
+    keys.pressKey(KeyCode::L);
+    keys.releaseKey(KeyCode::L);
+    step(2);
+    EXPECT_EQ(clicks, 2) << "a quick tap is not lost";
+}
+
+TEST_F(Controls, TouchesFromTheInputReachTheControls) {
+    auto* wheel = control<vehicle::SteeringWheel>("Steering Wheel", {0, 0, 200, 200});
+    auto* gas = control<vehicle::HoldButton>("Gas", {700, 0, 100, 100});
+    wheel->ReadLayout();
+    events();  // has to exist before the first frame to read the touches
+    auto& input = InputState::current();
+    input.touchSupported = true;
+    input.beginTouch(1, rimTop);
+    input.beginTouch(2, {750, 50});
+    EXPECT_FALSE(wheel->pressing) << "a touch waits for the next frame";
+    EXPECT_FALSE(gas->pressing);
+    // Two frames for each change, whichever of the input and the event system begins first.
+    step(2, 0.02f);
+    EXPECT_TRUE(wheel->pressing);
+    EXPECT_TRUE(gas->pressing);
+    input.moveTouch(1, rimRight);
+    step(2, 0.02f);
+    EXPECT_NEAR(wheel->angle, 90.0f, 0.01f);
+    input.endTouch(1);
+    input.cancelTouch(2);
+    step(2, 0.02f);
+    EXPECT_FALSE(wheel->pressing);
+    EXPECT_FALSE(gas->pressing) << "a cancelled touch lets go too";
+    step(40, 0.02f);
+    EXPECT_EQ(wheel->angle, 0.0f);
+    EXPECT_EQ(gas->input, 0.0f);
 }
 
 TEST_F(Controls, SettingsChangeTheWheelsLockAndTouchScale) {
@@ -158,6 +280,15 @@
         wheel->ApplySettings(c.sensitivity, 1);
         EXPECT_NEAR(wheel->maximumAngle, c.expected, 1e-3f) << c.sensitivity;
     }
+    // A drag obeys the changed lock: half a turn is 180 degrees, but the wheel stops at 170.
+    wheel->ApplySettings(0.5f, 1);
+    events().PointerDown(1, rimTop);
+    drag(1, {rimRight, rimBottom});
+    EXPECT_EQ(wheel->angle, wheel->maximumAngle);
+    EXPECT_EQ(wheel->value(), 1.0f);
+    events().PointerUp(1, rimBottom);
+    step(40, 0.02f);
+    EXPECT_EQ(wheel->angle, 0.0f) << "centred again for the drag below";
     // Touches are scaled by the resolution divisor, and so is the pivot they turn about.
     wheel->ApplySettings(0, 2);
     // The rectangle's centre is (100, 100), doubled by the divisor of 2. The touches below become
@@ -184,7 +315,11 @@
     InputState::current().pressKey(KeyCode::RightArrow);
     steps(10);
     EXPECT_EQ(cc->throttleInput, 0.0f) << "mobile controls by default";
+    // The platform changes alone first, so only the mobile controls can be what blocks the keys.
     Application::setPlatform(RuntimePlatform::Editor);
+    steps(10);
+    EXPECT_EQ(cc->throttleInput, 0.0f) << "mobile controls in the editor";
+    EXPECT_EQ(cc->steerInput, 0.0f);
     vehicle::Settings::current().controllerType = vehicle::ControllerType::Keyboard;
     steps(10);
     // Keys ramp up instead of jumping: 0.2 s gives 0.4 of throttle and 0.5 of steering, or 2 and
